Make a failed duplication of a supplier order tell the user what happened. Today only a busy series has its own message, and any other failure just shows whatever errors the connection has collected.

Three cases go wrong. The order may already have been deleted from another terminal, and nothing checks for that. The series may have used up its numbers. The connection may be cut while the copy is being committed, so the new order may exist although the duplication counts as failed. The user needs a clear message in each case, to avoid looking for a missing copy or ordering twice.

The duplication copies the `pedpro` header under a number from `TNumerador`, then copies the `lineasdoc` rows, and ends the transaction with `TerminarTrans`. When `lOk` is false afterwards, the code distinguishes two cases: `Ocupado` goes to `msgLockFile`, and everything else goes to `ShowErrores`. That is enough only if every other failure leaves a useful error on the connection, and three situations break that assumption.

The first is a source order that is gone. The order is on screen, but the copy reads stored rows, so another terminal may have deleted it in the meantime. The header copy selects by series and number, and a copy that selects no rows is not an error in SQL. `COPIAFILAS` therefore probably returns true, and `asignar` ends as `Asignado`.

Take order A/15, deleted elsewhere, in a series whose next number is 16. Under the present lines the header copy most likely writes nothing, the line copy writes nothing either, the transaction commits, and the user reads that A/16 has been created. If `COPIAFILAS` does treat zero rows as a failure, the result is `ShowErrores` with probably nothing to show. In both cases nobody learns that A/15 no longer exists.

The second is a full series. `TNumerador` documents `Agotado` as a result where no number is left and nothing was written, whereas for `Fallo` it says that the error is on the connection. An exhausted series therefore probably reaches `ShowErrores` with an empty list. The document base already has `MSG_SERIE_AGOTADA` for this situation, with places for the series and its last number, so I use that text instead of inventing another.

The third is the commit whose answer is lost. `TerminarTrans` returns false because it cannot confirm the work, but `ultimoCommit()` distinguishes `Incierto` from `NoHecho`. The present code ignores that difference. The text for a lost session says that the work was not saved, which may be untrue here. A user who believes it repeats the duplication and may end up with two equal supplier orders.

For the missing source I considered testing `nRowsAffected()` after the header copy. That depends on the copy's insert being the last statement run on the connection's query object, which I would have to check. It also leaves a gap between the header copy and the line copy. An explicit read of the header with `FOR SHARE` answers the question directly. It also holds the row until the transaction ends, so a delete, or a save that updates that header, has to wait and the two copies come from the same stored order.

Where that read happens matters. Before the confirmation question it would be only a snapshot, and the order could disappear while the question is open. At the start of the transaction it would hold the source row while `asignar` waits for the series, up to `nMsEsperaSerie`, and would block a colleague who is saving that order. Inside the writer passed to `asignar` the series is already held, so the row stays locked only for the short time the copies take. If a duplicate key makes `asignar` call the writer again, the read simply runs again.

The writer returns `Fallida` when the row is missing or the read fails, so `asignar` gives no number, the line copy is skipped and the transaction rolls back. I keep those two outcomes apart, because a failed read is not proof that the order was deleted. A failed read goes on to `ShowErrores`, like any other failed statement. I still have to confirm that an error from a separate `TQuery` is collected on the connection in the same way.

With the new lines, duplicating the deleted A/15 finds no row, writes nothing, returns false and shows "El pedido A/15 ya no está guardado: no se puede duplicar." For a series A that already holds 999998, the default top of the range, `asignar` returns `Agotado` without calling the writer, and the user sees that series A has reached 999998 and admits no more documents. The missing order is tested first in the chain, but the two cases cannot coincide, because a missing source makes the numbering end as a failed write.

For the uncertain commit I remember whether both copies had succeeded before `TerminarTrans` runs. The state left by `ultimoCommit()` belongs to the last outermost transaction, so reading it after a copy that had already failed could pick up something irrelevant. Only a copy that was complete, was not confirmed and has the state `Incierto` counts as uncertain.

In that case the connection's errors are still shown as they are now, and the warning follows them. Replacing them would leave the errors collected and unseen, possibly to appear in a later operation. Showing the warning last means that the user's final information is the number to look for, for example A/16, and the advice to check before duplicating again. The existing `MSG_DESENLACE_DESCONOCIDO` does not fit, because it promises an automatic check that the duplication does not perform. Querying for the number afterwards is not reliable either: the server may still be away, and another terminal may have taken that number.

The condition that selects the source rows now serves three statements, so it becomes one constant, which keeps the locked row and the copied rows from drifting apart. The series and number shown to the user are also built in one place, and the success message still reads as before, for example with "A/16" after `MSG_DUPLICADO`. The new texts live beside the key column names in this source file, because only the duplication uses them. The opening comment and the comment on the failure branch both need to describe the new outcomes.

The other results do not move. A busy series still goes to `msgLockFile` when `oP` exists, other failures still go to `ShowErrores`, and the function still returns false in all of them. The buttons that start a duplication ignore the returned value, so the message is what the user has to go on. The one result that changes for a caller is the missing order, which now reliably gives false.

A test should delete the order on a second connection while it is still loaded, then expect false, the message with its number and no new header. Another should store a header numbered 999998 in the series and expect the exhausted-series text. A normal duplication should keep its success message and its copied lines. The uncertain commit needs a connection that is cut exactly at the COMMIT. If the test tools can do that, the test should check that the warning names the new number and comes after the connection's errors.

@@ -3,9 +3,11 @@
  * new order its key fields, stamp each line with the order's series, number, date and supplier
  * before it is written, and print after the save. The state field marcapre is forced to "P" when a
  * new order is saved, and an "A" order cannot be deleted. Duplication copies the header and then
- * the lines in one transaction, under a number that TNumerador assigns. The capture below minimum
- * refills the grid of an order being edited from a stock query, pricing each line with the
- * supplier's conditions.
+ * the lines in one transaction, under a number that TNumerador assigns. When it fails it tells the
+ * user why: the order is not stored any more, the series is busy or used up, or else the errors of
+ * the connection, with a warning when a cut at the commit leaves the copy in doubt. The capture
+ * below minimum refills the grid of an order being edited from a stock query, pricing each line
+ * with the supplier's conditions.
  */
 #include "purchasing/TMantPedpro.h"
 
@@ -25,6 +27,40 @@
 // duplication all use them.
 const QString kSerie = QStringLiteral("seriepre");
 const QString kNumero = QStringLiteral("numpre");
+
+// The stored rows of the order being duplicated, in pedpro and lineasdoc alike: $1 series, $2 number.
+const QString kFiltroOrigen = QStringLiteral("tipodoc = 'PP' AND seriepre = $1 AND numpre = $2");
+
+// Messages of a failed duplication; %1 is an order as nombrePedido writes it.
+const QString kMsgOrigenNoExiste =
+    QStringLiteral("El pedido %1 ya no está guardado: no se puede duplicar.");
+const QString kMsgCopiaIncierta =
+    QStringLiteral("Se cortó la conexión con el servidor al terminar de grabar y no se sabe si el pedido %1 se ha "
+                   "creado.\r\nCompruébelo antes de volver a duplicar.");
+
+// What the read of the order being duplicated found.
+enum class TOrigenCopia {
+    Guardado, // its header is stored, and locked until the transaction ends
+    NoExiste, // no such order is stored
+    Ilegible, // the read failed
+};
+
+// An order as the user knows it: "A/16".
+QString nombrePedido(const QString& cSerie, qint64 nNumero)
+{
+    return cSerie + u'/' + QString::number(nNumero);
+}
+
+// Reads the header of the order and locks its row in the caller's transaction, so that a delete or
+// a save of it from another terminal waits until the copy has ended.
+TOrigenCopia bloquearOrigen(TPGconnection* oCon, const QString& cSerie, qint64 nNumero)
+{
+    TQuery q(oCon);
+    if (!q.Query(QStringLiteral("SELECT numpre FROM pedpro WHERE ") + kFiltroOrigen + QStringLiteral(" FOR SHARE"),
+                 {TValor(cSerie), TValor(nNumero)}))
+        return TOrigenCopia::Ilegible;
+    return q.nRows() > 0 ? TOrigenCopia::Guardado : TOrigenCopia::NoExiste;
+}
 } // namespace
 
 TMantPedpro::TMantPedpro(TFormDoc* oForm_) : TMantCompra(oForm_) {}
@@ -158,6 +194,10 @@
     oNum.lSigueSiOcupado = false;
     bool lOk = false;
     TNumerador::TResultado r = TNumerador::TResultado::Fallo;
+    // Why it failed, where r does not tell: the order was not there to copy, or the answer to the
+    // COMMIT was lost. Both are shown after the transaction has ended.
+    TOrigenCopia eOrigen = TOrigenCopia::Guardado;
+    bool lIncierto = false;
     {
         TSinAlertas oSinAlertas(*oCon);
         oCon->BeginTrans();
@@ -167,11 +207,16 @@
         // The header as it is, under its new number, dated today and pending,
         // with nothing paid on account of it.
         r = oNum.asignar([&](qint64 n) {
+            // The source is locked here, with the series already held, and not before: the wait for
+            // the series would otherwise keep other terminals from saving that order.
+            eOrigen = bloquearOrigen(oCon, cSerie, nNumero);
+            if (eOrigen != TOrigenCopia::Guardado)
+                return TNumerador::TEscritura::Fallida;
             // For candidate n: $1 series, $2 old number, $3 n, $4 today; e.g. order A/15 copied as
             // A/16 with both dates today, state "P", acuenta 0. A duplicate-key error is reported
             // as Duplicada, any other failure as Fallida.
             const bool lEscrita = COPIAFILAS(*oCon, QStringLiteral("pedpro"),
-                                             QStringLiteral("tipodoc = 'PP' AND seriepre = $1 AND numpre = $2"),
+                                             kFiltroOrigen,
                                              {{kNumero, QStringLiteral("$3::numeric")},
                                               {QStringLiteral("ffacpr"), QStringLiteral("$4::date")},
                                               {QStringLiteral("freg"), QStringLiteral("$4::date")},
@@ -189,7 +234,7 @@
         lOk = r == TNumerador::TResultado::Asignado;
         // Its lines, nothing received, dated today, with no note or invoice.
         lOk = lOk && COPIAFILAS(*oCon, QStringLiteral("lineasdoc"),
-                                QStringLiteral("tipodoc = 'PP' AND seriepre = $1 AND numpre = $2"),
+                                kFiltroOrigen,
                                 {{kNumero, QStringLiteral("$3::numeric")},
                                  {QStringLiteral("servido"), QStringLiteral("0")},
                                  {QStringLiteral("fechamov"), QStringLiteral("$4::date")},
@@ -200,19 +245,32 @@
                                  {QStringLiteral("lineafra"), QStringLiteral("0")}},
                                 {TValor(cSerie), TValor(nNumero), TValor(oNum.nNumero()), TValor(TReloj::hoy())});
         // Header and lines are committed or rolled back together.
+        const bool lCopiado = lOk;
         lOk = oCon->TerminarTrans(lOk, nErrores);
+        // A complete copy whose COMMIT got no answer may be stored all the same. A copy that had
+        // already failed is never in doubt: it was rolled back.
+        lIncierto = lCopiado && !lOk && oCon->ultimoCommit() == TSQLconnection::TCommit::Incierto;
     }
     if (!lOk) {
-        // A busy series is reported as a locked order file; every other failure shows the
-        // connection's errors.
-        if (r == TNumerador::TResultado::Ocupado && oP)
+        // An order that is gone and a series without numbers are no errors of the connection, so
+        // each has its own message. A busy series is reported as a locked order file; every other
+        // failure shows the connection's errors.
+        if (eOrigen == TOrigenCopia::NoExiste)
+            MSGSTOP(kMsgOrigenNoExiste.arg(nombrePedido(cSerie, nNumero)), TITULO_ATENCION);
+        else if (r == TNumerador::TResultado::Agotado)
+            MSGSTOP(MSG_SERIE_AGOTADA.arg(cSerie, QString::number(s.nMaximo)), TITULO_ATENCION);
+        else if (r == TNumerador::TResultado::Ocupado && oP)
             oP->msgLockFile(FICHERO_PEDPRO);
         else
             oCon->ShowErrores();
+        // After the errors, so that the last thing read is the number to look for before trying
+        // again: a second copy would order the goods twice.
+        if (lIncierto)
+            MSGALERT(kMsgCopiaIncierta.arg(nombrePedido(cSerie, oNum.nNumero())), TITULO_ATENCION);
         return false;
     }
     // The new number is shown with its series, e.g. "A/16".
-    MSGINFO(MSG_DUPLICADO + cSerie + u'/' + QString::number(oNum.nNumero()), TITULO_ATENCION);
+    MSGINFO(MSG_DUPLICADO + nombrePedido(cSerie, oNum.nNumero()), TITULO_ATENCION);
     return true;
 }
 
